`ReadValues` fixes the value count and buffer sizes before it enumerates. If another process changes the key in between, a grown or removed value fails the whole read, and a value beyond the first count is silently left out. Such changes should not fail the read, and values past that count should be returned, because `DeleteKeyTree` saves each key through this read before deleting it.

`ReadValues` calls `RegQueryInfoKeyW` once for `count`, `longestName` and `largestData`, then trusts those three numbers for the whole loop. The registry is shared, so another process can write to the key between that query and any `RegEnumValueW` call. The read then either fails with a code that only says the numbers are stale, or succeeds with an incomplete result. For `DeleteKeyTree` with `saved` given, a failing code stops the deletion and leaves the key and its parents in place. An incomplete result is worse, because the key is then deleted without a full record.

Suppose the query reports one value of 4 bytes and the value grows to 12 bytes before it is read. At present `bytes` goes in as 4, `RegEnumValueW` returns `ERROR_MORE_DATA`, and the function returns that code. If the query reports three values and one is removed, index 2 gives `ERROR_NO_MORE_ITEMS`, which is also returned as a failure. If a third value is added after a count of two, the loop ends at index 1 and still reports success. With the new loop, the first case retries the same index with 12 bytes of room, the second ends normally, and the third goes on to index 2.

A quieter case arises when `largestData` is 0. `value.data` is then empty, and its `data()` is probably a null pointer. `RegEnumValueW` accepts a null data buffer, reports the size and succeeds. If the value has meanwhile grown to 5 bytes, the later `resize(bytes)` yields five zero bytes that were never in the registry. Keeping at least one byte of room turns this into an ordinary `ERROR_MORE_DATA`, which the retry handles.

I considered querying the sizes again after each `ERROR_MORE_DATA`, but the fresh numbers can go stale in the same way. `RegEnumValueW` already reports the size it needs for the data, so that size is the better source. It does not do the same for a name that is too long, so I give the name buffer the registry's documented maximum of 16383 characters plus the NUL. That costs 32 KB on the heap for the duration of one call. I retry only when the reported size exceeds the current room, so every retry enlarges the buffer and the loop cannot spin on a key that keeps returning `ERROR_MORE_DATA`. I keep the initial `RegQueryInfoKeyW` call because it normally gives enough room at once and still reports an unusable key first.

This does not turn the read into an atomic snapshot: a removal at a lower index can still shift the values behind it while the loop runs. Other failing codes are returned as before, and the signature does not change. Tests should pin down a key without values, a key whose values are all empty, and a key mixing short and long data with a value name of 16383 characters. The concurrent cases need a second writer that resizes, adds and removes values during repeated reads, with a check that neither `ERROR_MORE_DATA` nor `ERROR_NO_MORE_ITEMS` comes back.

@@ -16,6 +16,9 @@
 // What deleting a key needs: enumerating its subkeys, reading its values,
 // and deleting it.
 constexpr REGSAM kTreeAccess = kKeyRead | DELETE;
+
+// The longest value name the registry allows, 16383 UTF-16 units, with the NUL.
+constexpr DWORD kValueNameUnits = 16384;
 
 // A key of the tree whose subkeys are being deleted, with its path below the top.
 struct OpenLevel {
@@ -103,25 +106,34 @@
 
 LONG ReadValues(HKEY key, std::vector<SavedValue>& values)
 {
-    DWORD count = 0;
-    DWORD longestName = 0;
     DWORD largestData = 0;
-    LONG code = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+    LONG code = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  &largestData, nullptr, nullptr);
     if (code != ERROR_SUCCESS)
         return code;
-    std::wstring name(longestName + 1, L'\0');
-    for (DWORD index = 0; index < count; ++index) {
+    std::wstring name(kValueNameUnits, L'\0');
+    // Other processes may change the values during the loop, so the size is only
+    // a first guess. It is never 0: with a null buffer RegEnumValueW succeeds
+    // without handing over the data.
+    DWORD room = largestData > 0 ? largestData : 1;
+    for (DWORD index = 0;;) {
         SavedValue value;
-        value.data.resize(largestData);
-        DWORD nameUnits = longestName + 1;
-        DWORD bytes = largestData;
+        value.data.resize(room);
+        DWORD nameUnits = kValueNameUnits;
+        DWORD bytes = room;
         code = RegEnumValueW(key, index, &name[0], &nameUnits, nullptr, &value.type, value.data.data(), &bytes);
+        if (code == ERROR_NO_MORE_ITEMS)
+            break;
+        if (code == ERROR_MORE_DATA && bytes > room) {
+            room = bytes;
+            continue;
+        }
         if (code != ERROR_SUCCESS)
             return code;
         value.name.assign(name.c_str(), nameUnits);
         value.data.resize(bytes);
         values.push_back(std::move(value));
+        ++index;
     }
     return ERROR_SUCCESS;
 }
